An entry whose only usable date is a YYYYMMDD string in "release_date" gets no publication date today, although the release day is known. Use that day as a last resort, after the members already tried, so such videos carry a date. Other text in "release_date" should still give none.

extract_published_date tries "upload_date", "timestamp" and "release_timestamp", and then returns whatever "published" yields. "release_date" is not among them, so an entry that states its release only as a day ends up with nullopt. Both the RSS handler and the yt-dlp JSON loader assign this result to pub_date, so the video is left without a date that the entry does contain.

The position in the order matters. Placing "release_date" next to "release_timestamp" would look natural, but an entry with both "published" and "release_date" would then change its date. I put it after "published" instead, so it is consulted only when the four existing members give none. The final return of "published" therefore has to become a conditional return like the ones above it.

Reusing date_from_string_member would be the shortest route, but it passes the string to normalize_date, which keeps text that is not eight digits apart from trimming it. A "release_date" of "TBA" would then become a publication date, where today the result is none. A separate helper that requires exactly eight digits after trimming avoids this, and it can still leave the formatting to normalize_date. It does not check the calendar, which matches how normalize_date treats eight digits. The comment on the declaration of extract_published_date names only the four current members, so it should be brought up to date separately.

For {"release_date":"20240315"} the present code gives nullopt, and the new code gives "2024-03-15T00:00:00Z". For {"published":"2024-03-01","release_date":"20240315"} both give "2024-03-01". Tests should pin these two cases, along with "TBA", a blank string and the JSON number 20240315 in "release_date", each of which must give none when no other date is present. A blank "published" followed by a valid "release_date" is also worth a case, because it shows that the search goes on past "published".

@@ -55,6 +55,16 @@
   const njson* v = json_member(entry, key);
   if (!v || !v->is_string()) return std::nullopt;
   return normalize_date(v->get_ref<const std::string&>());
+}
+
+// Takes only the YYYYMMDD form. normalize_date would hand other text, such as "TBA", back as if it
+// were a date.
+std::optional<std::string> date_from_day_member(const njson& entry, const char* key) {
+  const njson* v = json_member(entry, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string_view day = utf8::trim(v->get_ref<const std::string&>());
+  if (day.size() != 8 || !all_digits(day)) return std::nullopt;
+  return normalize_date(day);
 }
 
 std::optional<std::string> date_from_timestamp_member(const njson& entry, const char* key) {
@@ -157,7 +167,9 @@
   if (auto d = date_from_string_member(entry, "upload_date")) return d;
   if (auto d = date_from_timestamp_member(entry, "timestamp")) return d;
   if (auto d = date_from_timestamp_member(entry, "release_timestamp")) return d;
-  return date_from_string_member(entry, "published");
+  if (auto d = date_from_string_member(entry, "published")) return d;
+  // The release day comes last, so it never replaces a date that another member gives.
+  return date_from_day_member(entry, "release_date");
 }
 
 }  // namespace vl
